The crowd bench reports requests per copy and second as if every idle copy kept its timers. A copy whose thread falls behind, on a slow share or with many copies per thread, drops the ticks it missed without any trace. The crowd then asks less of the server than its size says, and the reader cannot tell. At the end of a run, the bench should say on its error output how many drain and refresh ticks the copies ran, how many they missed, and how late they began. The backlog from the copies' sign-ins must not count as lateness.

The opening comment says what this bench is for: the requests per copy and second that a crowd of idle copies costs the file server. That figure means something only while the copies really tick at the program's pace. A copy drains every second and refreshes every six, and one thread drives many copies in turn. Every copy behind a slow one on the same thread therefore waits.

When that wait exceeds a period, nextTick does what a real timer does: it fires once and goes on from now. That is the right model, and I keep it. The trouble is that nextTick returns void, so the number of periods it skipped is lost at the one point where it is known. The loop in driveCopies compares now with nextDrain and nextRefresh, but it does not record how far past due a tick was either.

Take a drain due at 5000 ms with a period of 1000 ms. If it is finished at 5400 ms, next becomes 6000 ms, which is still ahead, and nothing is missed. If it is finished only at 8300 ms, next first becomes 6000 ms, which is past, and is then set to 9300 ms. The ticks of 6000, 7000 and 8000 ms never happen, and the present code says nothing about them. With the new return value, the first case gives 0 and the second gives 1 + 2300 / 1000 in whole numbers, which is 3, while next is still 9300 ms.

The boundary needs care. The present test is next <= now, so a tick that falls due exactly when the previous one finishes is pushed a whole period ahead. Finished at exactly 6000 ms, the example moves on to 7000 ms. I count that as one missed tick, because that is what the schedule does with it: 1 + 0 / 1000 is 1. The schedule is the same in each of these cases, and only the count is new.

Missed ticks alone are a coarse signal. A refresh can begin five seconds late without a single one being dropped. So I also record how late each tick began, as the time between its due moment and the moment just before its work starts. I read the clock again for this instead of reusing the loop's now, because a refresh that follows a drain of the same copy has waited for that drain too. The decision whether a tick is due still uses the loop's now, as it does today.

The start of the run is the trap. Each copy gets its due times right after its own sign-in, but its thread goes on signing in the rest of its copies before it enters the loop. With a large crowd, the first copies can be many seconds overdue when the measured time begins. Counting those ticks would report the sign-in storm as the crowd falling behind. I therefore keep the start of the measured time in Shared and count a tick only when it fell due at or after that moment.

That start time is a plain time_point, not an atomic. It is written once, before measuring is set to true, and runTick looks at it only after reading measuring as true. The atomic flag's default ordering makes the earlier write visible to the driver threads, so there is no race and no lock is needed.

Whether a tick counts is decided before its work runs. A drain that begins in the measured time and blocks until after its end is exactly the one a reader wants to see, and checking the flag afterwards would lose it. The existing counters for refreshes and skipped reads still check measuring after the refresh, because their meaning is not in question here. A tick that was due but had not begun when the time ran out is not counted, so a badly overloaded run is, if anything, understated at its very end.

For gathering the numbers, I considered atomics in Shared, as the refresh counters use. They suit a count but not a list of latenesses, which would need a mutex on every tick. Instead, each driver keeps its own Ticks and returns it, just as visit returns its Visits. Every thread writes to its own element of a vector that is sized before the first thread starts. The elements are merged only after all drivers have been joined.

I put drains and refreshes into one figure. They run on the same thread and wait for the same neighbours, so their lateness has one cause, and there are about six drains for each refresh when the timers keep pace. The alternative of adding more threads does not answer the question: the comment above the thread count already says that more threads keep the copies' timers on a share, but nothing checks whether 64 or 8 are enough.

The result goes to stderr after the joins, next to the line about the newcomer's skipped reads. It gives the ticks run, the ticks missed with their share of those due, and the median and largest lateness in milliseconds. I leave it a diagnostic: runCrowd's return value is documented as being about failed sign-ins, sign-outs and reported errors, and a slow bench machine is none of these. If no tick was counted, the divisor is raised to 1, so the share prints as 0.0 instead of a division by zero, and percentile already returns 0 for no samples.

A check should pin down the arithmetic of nextTick first: 0 when the next due time is still ahead, 1 when it is exactly now, and 3 for the example finished at 8300 ms. These helpers are internal, so in practice this means running the bench. A small crowd on a local folder should probably report no missed ticks, and a share with a large delay and many copies should report some. A large crowd on few threads is also worth a run, to confirm that the sign-in backlog stays out of the largest lateness.

@@ -4,7 +4,8 @@
 // file server (requests per copy and second, counted where the system calls are made), how often
 // a refresh found the directory unchanged, and how long a sign-in and a sign-out wait for the
 // directory's lock among them. On a simulated share the requests are counted by its server: the
-// crowd's workstation is one mount, the newcomer's another.
+// crowd's workstation is one mount, the newcomer's another. The ticks the copies began late or
+// missed are told too: a crowd that falls behind asks less of the server than its size says.
 #include "Crowd.h"
 
 #include "Processes.h"
@@ -72,6 +73,7 @@
     CountingDialogs dialogs;
     std::atomic<int> signedIn{0};  // copies that have started, signed in or not
     std::atomic<int> running{0};   // copies signed in
+    Clock::time_point measuredFrom;  // set before measuring, read only while that is true
     std::atomic<bool> measuring{false};
     std::atomic<bool> done{false};
     std::atomic<int> refreshes{0};
@@ -79,18 +81,46 @@
 };
 
 // As a timer of the program: one that fell behind fires once and goes on from now, it does not
-// make up for the ticks it missed.
-void nextTick(Clock::time_point& next, milliseconds period)
+// make up for the ticks it missed. Returns how many those were.
+int nextTick(Clock::time_point& next, milliseconds period)
 {
     next += period;
-    if (const auto now = Clock::now(); next <= now)
-        next = now + period;
+    const auto now = Clock::now();
+    if (next > now)
+        return 0;
+    const auto missed = 1 + (now - next) / period;
+    next = now + period;
+    return static_cast<int>(missed);
+}
+
+// The copies' timer ticks begun in the measured time: how late each began, and how many were
+// dropped behind them.
+struct Ticks {
+    std::vector<double> lateMs;
+    int missed = 0;
+};
+
+// Runs a tick that is due and sets the time of the next one.
+template <typename Tick>
+void runTick(const Shared& shared, Clock::time_point& next, milliseconds period, Ticks& ticks, Tick tick)
+{
+    // A tick due before the measured time waited for its thread's sign-ins: it tells nothing of
+    // how the crowd keeps its timers.
+    const bool counted = shared.measuring && next >= shared.measuredFrom;
+    const double lateMs = std::chrono::duration<double, std::milli>(Clock::now() - next).count();
+    tick();
+    const int missed = nextTick(next, period);
+    if (!counted)
+        return;
+    ticks.lateMs.push_back(lateMs);
+    ticks.missed += missed;
 }
 
 // One thread drives its share of the copies: each drains every second and refreshes every six,
-// at phases of its own, as the program's timers do.
-void driveCopies(Shared& shared, int first, int step, int total)
-{
+// at phases of its own, as the program's timers do. Returns how it kept their ticks.
+Ticks driveCopies(Shared& shared, int first, int step, int total)
+{
+    Ticks ticks;
     std::vector<std::unique_ptr<Copy>> copies;
     const ErrorSink sink{&shared.dialogs, nullptr, [] { return QStringLiteral("xuma"); }};
     std::minstd_rand random(static_cast<unsigned>(first + 1));
@@ -116,17 +146,18 @@
         for (auto& copy : copies) {
             const auto now = Clock::now();
             if (now >= copy->nextDrain) {
-                copy->session->drainByTimer(false);
-                nextTick(copy->nextDrain, timeBounds::kPollPeriod);
+                runTick(shared, copy->nextDrain, timeBounds::kPollPeriod, ticks,
+                        [&] { copy->session->drainByTimer(false); });
             }
             if (now >= copy->nextRefresh) {
-                const int skippedBefore = copy->session->readsSkipped();
-                copy->session->refreshByTimer(false);
-                nextTick(copy->nextRefresh, timeBounds::kRefreshPeriod);
-                if (shared.measuring) {
-                    ++shared.refreshes;
-                    shared.skipped += copy->session->readsSkipped() - skippedBefore;
-                }
+                runTick(shared, copy->nextRefresh, timeBounds::kRefreshPeriod, ticks, [&] {
+                    const int skippedBefore = copy->session->readsSkipped();
+                    copy->session->refreshByTimer(false);
+                    if (shared.measuring) {
+                        ++shared.refreshes;
+                        shared.skipped += copy->session->readsSkipped() - skippedBefore;
+                    }
+                });
             }
             soonest = std::min({soonest, copy->nextDrain, copy->nextRefresh});
         }
@@ -134,6 +165,7 @@
     }
     for (auto& copy : copies)
         copy->session->signOut();
+    return ticks;
 }
 
 struct Visits {
@@ -309,8 +341,11 @@
     // On a share every request waits for its round trip: more threads keep the copies' timers.
     const int threads = std::min(o.copies, mounts.crowd ? 64 : 8);
     std::vector<std::thread> drivers;
-    for (int t = 0; t < threads; ++t)
-        drivers.emplace_back([&shared, t, threads, &o] { driveCopies(shared, t, threads, o.copies); });
+    std::vector<Ticks> ticksOf(static_cast<std::size_t>(threads));  // one for each driver
+    for (int t = 0; t < threads; ++t) {
+        Ticks& ticks = ticksOf[static_cast<std::size_t>(t)];
+        drivers.emplace_back([&shared, &ticks, t, threads, &o] { ticks = driveCopies(shared, t, threads, o.copies); });
+    }
     while (shared.signedIn < o.copies)
         std::this_thread::sleep_for(milliseconds(10));
     std::fprintf(stderr, "crowd: %d copies signed in over %zu names, folder %s\n", o.copies, shared.names.size(),
@@ -323,6 +358,7 @@
     RequestCounts counts(mounts);
     counts.start();
     const auto start = Clock::now();
+    shared.measuredFrom = start;
     shared.measuring = true;
     Visits visits;
     std::thread visitor([&] { visits = visit(shared); });
@@ -337,6 +373,18 @@
     visitor.join();
     for (auto& driver : drivers)
         driver.join();
+
+    Ticks ticks;
+    for (const Ticks& one : ticksOf) {
+        ticks.lateMs.insert(ticks.lateMs.end(), one.lateMs.begin(), one.lateMs.end());
+        ticks.missed += one.missed;
+    }
+    const double due = static_cast<double>(ticks.lateMs.size()) + ticks.missed;
+    std::fprintf(stderr,
+                 "crowd: the copies' timer ticks: %zu run, %d missed (%.1f %% of those due), "
+                 "late p50 %.1f ms, max %.1f ms\n",
+                 ticks.lateMs.size(), ticks.missed, 100.0 * ticks.missed / std::max(due, 1.0),
+                 percentile(ticks.lateMs, 0.50), percentile(ticks.lateMs, 1.0));
 
     std::fprintf(stderr, "crowd: the newcomer's reads that met a busy directory and skipped, as a refresh's tick: %d\n",
                  visits.readsBusy);
